When a goto sends a playing clip to a frame that has a frame script, the clip moves on before that script gets its turn. If the script was meant to stop the clip there, the clip plays straight past. Action blocks on the same frame do run in time, so the two kinds of frame code behave differently. The target's frame script should run before the clip leaves the frame, and a stop or another goto inside it should take effect at once. Clips that are stopped on the target should keep today's order, and scripts that keep redirecting each other must not hang an advance.

A goto leaves two kinds of work behind for the target frame: action blocks, which wait in m_goto_action_list, and a frame script, which waits in m_current_frame_script. advance calls run_goto_actions before it tests m_play_state, so the blocks run while the playhead still stands on the target. The script has no such treatment. It is only run by do_actions, which by the order given in the file's opening comment comes after the playhead has stepped and the enter-frame event has been raised.

That order loses the script whenever the clip is playing. The step executes the next frame's tags, and after a frame's tags set_frame_script(frame) is called, where each call overwrites the last. By the time do_actions looks at m_current_frame_script, it therefore holds the script of the following frame, or nothing if that frame has none. The target's script has been replaced without ever being called.

Take a clip of 5 frames whose script on index 3 sends it to index 1 and lets it play, and suppose that the script on index 1 stops it. In the present code, the goto arms the script of index 1. On the next advance run_goto_actions finds no blocks and returns, m_play_state is still PLAY, and next becomes 2. The stop never happens, and the clip goes on to index 3 and is sent back again. With the new code, the script of index 1 runs first, the play state becomes STOP, the PLAY test fails, and the clip stays on index 1.

If the script on index 1 only sets a variable, the playhead still ends on index 2 after that same advance, exactly as it does now. The difference is that the variable is set. This is why I run the script ahead of the step instead of cancelling the step. Holding the playhead for one advance would also save the script, but it would make every such jump one frame longer and change the timing of movies that play correctly today.

The natural place is run_goto_actions, because its purpose is already to finish what a goto left before the playhead moves. I don't want it to run every pending script, though. A stopped clip, a clip on its first advance and a clip of one frame do not step, so do_actions still reaches their script later in the same advance. Running it early would move it ahead of the enter-frame event and of the blocks in m_action_list for no benefit. The condition is therefore that m_advanced is set, the state is PLAY, and the next frame differs from the current one.

That last test needs the same wrapping calculation that advance uses to step. Writing it twice would invite the two copies to drift apart, so I move it into sprite_next_frame and call it from both places. With 5 frames it gives 0 for frame 4, and with one frame it gives 0 for frame 0, so a clip of one frame is correctly seen as staying where it is.

Blocks have to come before the script, because that is the order in which do_actions runs them for a frame entered normally. Each round of the loop therefore takes a batch if there is one, and turns to the script only when the queue is empty. The condition is worked out afresh every round. If a block stops the clip, the script is no longer in danger and is left for do_actions. If a block performs another goto, the pending script is by then that of the new target.

A script may perform a goto as well. Suppose that the script of index 1 sends the clip on to index 3, which has both a block and a script, and lets it play. The first round runs the script of index 1, the second runs the block of index 3, the third runs the script of index 3, and then the playhead steps to index 4. All of it happens in one advance, which is how chains of blocks are already handled.

Such chains need a bound, since two frames whose scripts send the clip to each other would otherwise never finish. The loop already gives up after k_max_goto_runs rounds, which is twelve, so I count scripts and batches together against that limit. A chain made only of blocks keeps its twelve batches and the same message. A batch still waiting at the limit stays queued, as now. A script still waiting at the limit is replaced by the step, which is no worse than what happens to it today.

One case deserves its own exit. A script can add another script for the frame it is running on, and add_script arms a script for the current frame immediately. If a function kept adding itself, the loop would call it twelve times in one advance and then log a message about recursive gotos that never took place. So after running a script I return if the queue is empty and m_current_frame has not changed. Only a script that actually moved the playhead or queued goto blocks earns another round.

The call itself now has two users, so I take it out of do_actions into sprite_run_frame_script. The class declaration lives in a header that I want to leave alone, so this is a free function that receives the clip and a reference to the pending pointer, much as sprite_take_list receives a queue. It keeps the important detail of clearing the pointer before the call, so that a script armed from inside is not wiped out afterwards. It also holds the clip for the duration of the call, because the reference points into the clip.

The same loss affects add_script. Its comment promises that a script added for the current frame runs at the next do_actions, but on a playing clip the step gets there first. Scripts can add frame scripts through a native function, so this is reachable from a movie. The new condition looks only at whether a script is pending, not at how it became so, and this case is therefore covered too. I correct the comment to say when the script runs early.

The effect that callers can notice is that some scripts now run that were silently skipped before, and that a stop inside one of them holds the clip on its frame. A movie that has grown used to playing past such a stop will behave differently, but that is the behaviour being asked for. On an advance where a target's script runs and the clip then plays on, the script of the frame it steps to runs as well, in its usual place in do_actions.

Tests should pin down the stopping script on index 1, with the clip still there after several advances, and the script that only counts, which must run exactly once while the playhead reaches index 2. A stopped clip should still hear its enter-frame event before the target's script. A target with both a block and a script should run them in that order. Two scripts that redirect to each other should let advance return, and a script that adds itself again for its own frame should not be called twelve times in one advance.

@@ -3,7 +3,9 @@
  * later from the queues. An advance runs the blocks left by a goto, steps the playhead, raises the
  * enter-frame event, runs the new frame's blocks and frame script, then advances the children. A
  * goto applies or undoes the frames in between and puts its blocks in a separate queue for advance
- * to run. Scripts can re-enter these methods, so queues are emptied before their blocks run, and a
+ * to run. The frame script a goto leaves pending runs ahead of the step when the clip is about to
+ * play on, because the step would replace it, and otherwise in its usual place after the
+ * enter-frame event. Scripts can re-enter these methods, so queues are emptied before their blocks run, and a
  * local smart pointer keeps the clip alive meanwhile. Drag, mouse and background requests are
  * passed to the root, when there is one.
  */
@@ -32,9 +34,33 @@
 namespace
 {
 
-// Batches one run_goto_actions call will run: twelve go through, and the check ahead of a
-// thirteenth gives up.
+// Batches and frame scripts, counted together, that one run_goto_actions call will run: twelve go
+// through, and the check ahead of a thirteenth gives up.
 const int k_max_goto_runs = 12;
+
+//! The frame one step after current (both counted from 0) in a timeline of that many frames.
+int sprite_next_frame(int current, int frames)
+{
+	// With 5 frames, frame 4 gives 4 + 1 >= 5 and wraps to 0. With one frame the result is 0 again,
+	// which tells the caller that the playhead stays where it is.
+	return current + 1 >= frames ? 0 : current + 1;
+}
+
+//! Calls the clip's pending frame script, if there is one, with the clip as this.
+void sprite_run_frame_script(sprite_instance* clip, smart_ptr<as_function>& pending)
+{
+	if (!pending)
+		return;
+	// pending is a member of the clip, so the clip has to outlive the call.
+	const smart_ptr<sprite_instance> hold(clip);
+	const smart_ptr<as_function> script(pending);
+	// Cleared before the call, so the script runs once per entry into the frame, and a script set
+	// by a goto inside it is not erased afterwards. The local pointer keeps the function alive.
+	pending = nullptr;
+	as_environment* env = clip->get_environment();
+	if (env)
+		swfrt::call_method(as_value(script.get_ptr()), env, as_value(clip), 0, env->get_top_index(), "???");
+}
 
 //! Moves the blocks out of list (emptied first) into the returned one.
 array<action_buffer*> sprite_take_list(array<action_buffer*>& list)
@@ -164,6 +190,8 @@
 	// another advance.
 	set_needs_advance(!m_goto_action_list.empty());
 	do_mouse_drag();
+	// Ahead of the play state test, so that a stop in the target frame's blocks or script keeps the
+	// playhead there.
 	run_goto_actions();
 	const int frames = get_frame_count();
 	if (m_play_state == PLAY)
@@ -172,9 +200,9 @@
 			set_needs_advance(true);
 		if (m_advanced)
 		{
-			// With 5 frames, frame 4 gives 4 + 1 >= 5 and wraps to 0. With one frame the result is
-			// 0 again, equal to the current frame, so its tags are not executed a second time.
-			const int next = m_current_frame + 1 >= frames ? 0 : m_current_frame + 1;
+			// With one frame the result equals the current frame, so its tags are not executed a
+			// second time.
+			const int next = sprite_next_frame(m_current_frame, frames);
 			if (next != m_current_frame)
 			{
 				m_current_frame = static_cast<uint16_t>(next);
@@ -205,19 +233,40 @@
 	m_advanced = true;
 }
 
-// A block may itself call goto and refill the queue, so batches are taken until none is left. When
-// the limit is reached, the waiting batch stays queued rather than being dropped.
+// Finishes what a goto left for its target frame: the queued blocks first, then the frame script
+// if the clip is about to leave the frame. Either may itself call goto and leave new work, so
+// rounds are made until none is left. When the limit is reached, a waiting batch stays queued
+// rather than being dropped, while a waiting script is replaced when the playhead steps.
 void sprite_instance::run_goto_actions()
 {
-	for (int runs = 0; !m_goto_action_list.empty(); ++runs)
-	{
+	for (int runs = 0;; ++runs)
+	{
+		const bool has_batch = !m_goto_action_list.empty();
+		// Worked out afresh each round, because a block or script can stop the clip or move it. A
+		// clip that will not step keeps its script for do_actions, after the enter-frame event.
+		const bool leaving = m_advanced && m_play_state == PLAY &&
+			sprite_next_frame(m_current_frame, get_frame_count()) != m_current_frame;
+		const bool has_script = leaving && m_current_frame_script;
+		if (!has_batch && !has_script)
+			return;
 		if (runs == k_max_goto_runs)
 		{
 			log_msg("stop recursive loop gotoAndPlay/gotoAndStop (more than 10)");
 			return;
 		}
-		const array<action_buffer*> list = sprite_take_list(m_goto_action_list);
-		execute_actions(get_environment(), list);
+		if (has_batch)
+		{
+			// The script waits for a later round, so that it follows all of the blocks.
+			const array<action_buffer*> list = sprite_take_list(m_goto_action_list);
+			execute_actions(get_environment(), list);
+			continue;
+		}
+		const int frame = m_current_frame;
+		sprite_run_frame_script(this, m_current_frame_script);
+		// Without a goto there is nothing more to finish. A script that merely added another one
+		// for its own frame would otherwise be repeated up to the limit.
+		if (m_goto_action_list.empty() && m_current_frame == frame)
+			return;
 	}
 }
 
@@ -333,7 +382,8 @@
 			tag->execute(this);
 	}
 	// Done for passed-over frames too; each call overwrites the last, so after a goto the target's
-	// script is the one left.
+	// script is the one left. A step of the playhead overwrites it as well, which is why
+	// run_goto_actions runs it first when the clip is about to step.
 	set_frame_script(frame);
 }
 
@@ -364,17 +414,8 @@
 		const array<action_buffer*> list = sprite_take_list(m_action_list);
 		execute_actions(get_environment(), list);
 	}
-	if (m_current_frame_script)
-	{
-		const smart_ptr<as_function> script(m_current_frame_script);
-		// Cleared before the call, so the script runs once per entry into the frame, and a script
-		// set by a goto inside it is not erased afterwards. The local pointer keeps the function
-		// alive.
-		m_current_frame_script = nullptr;
-		as_environment* env = get_environment();
-		if (env)
-			swfrt::call_method(as_value(script.get_ptr()), env, as_value(this), 0, env->get_top_index(), "???");
-	}
+	// The script follows the frame's blocks.
+	sprite_run_frame_script(this, m_current_frame_script);
 }
 
 void sprite_instance::do_actions(const array<action_buffer*>& list)
@@ -457,7 +498,8 @@
 }
 
 // Frames count from 0, and one out of range is ignored. A script added for the current frame is
-// armed immediately and runs at the next do_actions.
+// armed immediately and runs at the next do_actions, or before that in run_goto_actions when the
+// clip is about to play on to another frame.
 void sprite_instance::add_script(int frame, as_function* fn)
 {
 	if (frame < 0 || frame >= get_frame_count())
